When Z3 throws during a bounded sequential check, the verdict can come out wrong. A violation that was already found is lost if a later cover search runs out of time or memory. A throw while the counterexample is being read can leave a failure with an incomplete trace. In a race, a query cut off by the deadline can be reported as a solver error instead of undecided.

A violation with a complete trace should survive a later throw, a half-read one should not count as a failure, and running out of time should be Unknown.

The bounded check keeps looking for covers after it finds a violation, so a Z3 exception can arrive when the verdict is already known. It can also arrive while that verdict is still being assembled. The present code treats neither moment carefully, and its two entry points, `runBMC` and `decideWithZ3`, treat them differently.

The first weakness is the order of work once `*violated` is true. `failed` and `result.status = Status::Fail` are set straight away, and only then does the code evaluate the model for the violated label and for the port values. `model.eval` can throw when the context is interrupted or out of memory. At that point `result` already says Fail, while `counterexample` may hold signals and only some of its steps. In `runBMC`, if the race is stopped, the handler sees Fail, skips `giveUp` and returns that incomplete failure through `finish()`. `Result::counterexample` is meant to be replayed before it is returned, so a truncated trace probably surfaces as a confusing internal failure.

The second weakness is the opposite case: a finished failure that is thrown away. In `decideWithZ3` the sequential branch calls `run->run()` directly, and an exception goes to the handler that serves relations as well. That handler starts from the exception's message and does not look at the sequential run, so the violation probably becomes Unknown or Error. `runBMC` consults `run.result` only when `race.stopped()` is true. Posting a violation normally stops the race, so the loss should be rare there, but the handler should not depend on that.

The third weakness is the classification in `runBMC`. Apart from a stop, it recognises only memory messages. If the deadline's watchdog interrupts Z3 and the exception says "canceled" before the race is stopped, the code falls through to `Status::Error`. The interface promises that a problem that runs out of time is Unknown. `unknownReason` already takes the message, the deadline and the memory limit. I expect it to return the same memory text as `memoryMessage`, and to return the message unchanged when neither limit explains it, so comparing the two strings separates a limit from a real fault.

For the first point I read everything from the model into a local label and a local `Trace`, and assign the fields of `result` only after `completeTrace` returns. This makes `Status::Fail` mean that the counterexample is complete, and both handlers can rely on it without another flag. Clearing the trace in each handler would also work, but every handler would then have to know how far the reading had got. The race is still told of the violation after the trace is complete, as the existing comment there says.

In `decideWithZ3` I put a small handler around the sequential call alone. When the run holds a Fail it returns `finish()`, and otherwise it rethrows, so the outer handler keeps choosing the verdict and text for the other cases. Moving the whole recovery into one shared function is tempting, but the two entry points word their answers differently and I do not want to alter those texts. Covers not reached by then are reported as not reached, which is how a failed run that gives up on a cover should already behave.

Take an assertion that fails at step 3 and a cover still unreached when Z3 runs out of memory at step 7. Through `decideWithZ3` the step 3 failure is dropped today; with the new handler the result is Fail with `step` 3 and its full trace. Now take a race with no violation where Z3 throws "canceled" after the deadline. Today the result is Error with "the solver failed: canceled". Afterwards it is Unknown with the time limit as its reason.

Tests should pin down both outcomes, and also a throw during model reading, which must not produce Fail. Timing makes these hard to trigger from outside, so a small memory limit on a design with an early violation and a distant cover is probably the most practical case. An exception that neither limit explains, with no violation found and no stop requested, must still be an Error with the same text.

@@ -775,18 +775,17 @@
         if (!violated)
           return finish();
         if (*violated) {
-          failed = true;
+          // Reading the model can throw: the failure is recorded only once
+          // its trace is complete.
           z3::model &model = *this->model;
-          result.status = Status::Fail;
-          result.step = k;
-          result.shortest = true;
+          std::string label;
           for (unsigned i = 0; i < numStatements; ++i)
             if (circuit.statements[i].kind == tosmt::StatementKind::Assert &&
                 model.eval(active[i] && !holds[i], true).is_true()) {
-              result.violated = circuit.statements[i].label;
+              label = circuit.statements[i].label;
               break;
             }
-          Trace &trace = result.counterexample;
+          Trace trace;
           addPortSignals(trace, circuit);
           for (const std::vector<z3::expr> &ports : portsAt) {
             std::vector<APInt> values;
@@ -796,6 +795,12 @@
           }
           portsAt.clear();
           completeTrace(seq, trace);
+          failed = true;
+          result.status = Status::Fail;
+          result.step = k;
+          result.shortest = true;
+          result.violated = std::move(label);
+          result.counterexample = std::move(trace);
           // Posted with its trace complete: the race stops the other
           // engines, and this one's queries, at once.
           if (race)
@@ -919,15 +924,20 @@
   try {
     result = run.run();
   } catch (const z3::exception &e) {
-    // An interrupted query can throw on its way out: a stop, not a failure.
-    if (race.stopped()) {
-      if (run.result.status != Status::Fail)
-        run.giveUp(race.cleared(), "stopped");
+    std::string why = e.msg();
+    std::string reason = unknownReason(why, deadline, options.memoryLimitMB);
+    if (run.result.status == Status::Fail) {
+      // A violation found before Z3 threw still stands; the covers left are
+      // reported as not reached.
       result = run.finish();
-    } else if (isOutOfMemory(e.msg())) {
-      // Out of memory is undecided, not a fault.
+    } else if (race.stopped()) {
+      // An interrupted query can throw on its way out: a stop, not a failure.
+      run.giveUp(race.cleared(), "stopped");
+      result = run.finish();
+    } else if (reason != why) {
+      // Out of time or memory is undecided, not a fault.
       result.status = Status::Unknown;
-      result.message = memoryMessage(options.memoryLimitMB);
+      result.message = reason;
     } else {
       result.status = Status::Error;
       result.message = std::string("the solver failed: ") + e.msg();
@@ -958,7 +968,15 @@
       auto run = std::make_shared<SequentialRun>(*prepared.sequential, options,
                                                  deadline);
       state = run;
-      result = run->run();
+      try {
+        result = run->run();
+      } catch (const z3::exception &) {
+        // A violation found before Z3 threw still stands; the covers left
+        // are reported as not reached.
+        if (run->result.status != Status::Fail)
+          throw;
+        result = run->finish();
+      }
     }
   } catch (const z3::exception &e) {
     std::string why = e.msg();
